Saving an index hides a node that has lost its vector. When the reader finds no stored vector for a node, the encoder writes zeros of the index's dimension in its place and the save reports success. The resulting file loads as if the zeros were real data, and it may have replaced a good snapshot. Such a save should fail instead, with an error that gives the id of a node whose vector is missing, and the invented values should not be handed to the sink. An index of dimension 0 must still save, and records of sound indexes must stay the same.

The weak point is `Cursor::vector()` in `IndexNodes`. When `cursor_.vector()` returns null, it fills `zeros_` with `dim_` zeros and returns them as the node's vector. The comment there says that an index never publishes a node without its vector, so a null for a real vector means that the index is already broken. That is exactly when a saver should not make up data, yet nothing records that the substitution took place.

Take an index of dimension 3 in which node 7 has no vector. Today the encoder receives a span of three 0.0f values for node 7, which looks like any other vector. `encode_reader` passes on the result of `encode_record`, which is true as long as the sink accepts the bytes. The save therefore succeeds, and a later load cannot tell that node 7 was damaged. With the new behaviour, the encoding returns false with the text "node 7 has no vector", and `save_index` should report it behind its usual "Serialization failed: " prefix.

The `RecordNodeCursor` interface gives `vector()` no way to report failure, and I can't change that interface from here. Throwing from `vector()` is the obvious alternative, but the encoder runs cursors on pool threads, and its contract only promises that `std::bad_alloc` passes through. The documented way to stop an encoding is a sink that returns false with `*err` set. I use that: the cursor notes the problem, and a sink wrapped around the caller's sink refuses the bytes.

Many cursors can walk the same nodes at once, so the note has to be shared between them and safe across threads. An atomic position in `IndexNodes` is enough. It starts at `kNone`, and a compare-exchange lets only the first finding in. It is `mutable` because `cursor()` is const. Each cursor remembers the position from its last `seek`, and the id is looked up from that position only when the error text is built. If several nodes lack vectors, the one named depends on thread timing, which is acceptable because any of them proves the index unsound.

Checking in the sink is better than checking once after `encode_record` returns. A node's vector has to be read before its bytes can be handed over, so by the time those bytes arrive the finding is already recorded and the wrapper refuses them. The caller's sink may have accepted earlier stretches, but it never receives the invented zeros. The rest of the index isn't compressed for nothing either. `vector()` still returns `dim_` zeros in the failing case, because the encoder may size its output by the dimension, and a span of the wrong length could cause trouble before the sink gets to refuse.

Dimension 0 needs care. The index constructor keeps a dimension of 0, and a reader that widens 16-bit values into an empty buffer may well return null although nothing is missing. Today that case gives an empty span and the save goes through. I only record a finding when `dim_` is above 0, so the empty span is still returned and the save still succeeds.

For a sound index the frame, the nodes and the order stay as they are, and the wrapper passes every piece on unchanged, so the record bytes are identical. The extra cost is one atomic load per piece handed to the sink, plus storing the position on each `seek`. Building the error text can allocate, but it does so inside the encoding, so a `std::bad_alloc` there takes the same route as any other allocation failure during encoding. Because the check sits in `encode_reader`, `encode_index` and `save_index` both get it.

A test should take an index with one published node whose vector is absent, probably set up through the test-only access to the index. It should check that `encode_index` returns false and that the error contains the node's id. For `save_index`, it should check that a snapshot already at the path survives, which `write_snapshot_stream` promises for a failed save. Two more cases are worth pinning down: an index of dimension 0 still encodes, and the existing round trips still give the same bytes.

@@ -1,11 +1,16 @@
 // save_index: the record encoded straight from the index's reader by the
 // record encoder (snapshot_record.h) and handed to the compressing writer in
 // record order: nodes in node-map order, each with its vector as f32 and its
-// lists as ids.
+// lists as ids. A node found without its vector ends the encoding with an
+// error: a snapshot never holds values the index did not.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lirndb-index/src/snapshot_builder.h"
@@ -23,19 +28,36 @@
   explicit IndexNodes(const idx::SnapshotReader& reader) : reader_(reader) {}
   size_t size() const override { return reader_.size(); }
   std::unique_ptr<RecordNodeCursor> cursor() const override {
-    return std::make_unique<Cursor>(reader_);
+    return std::make_unique<Cursor>(reader_, missing_);
+  }
+  // The id of a node some cursor found without its vector, if any did.
+  std::optional<u128> missing_vector() const {
+    const size_t i = missing_.load();
+    if (i == kNone) return std::nullopt;
+    idx::SnapshotReader::Cursor node(reader_);
+    node.seek(i);
+    return node.id();
   }
 
  private:
   class Cursor final : public RecordNodeCursor {
    public:
-    explicit Cursor(const idx::SnapshotReader& reader)
-        : cursor_(reader), dim_(static_cast<size_t>(reader.index().dimension())) {}
-    void seek(size_t i) override { cursor_.seek(i); }
+    Cursor(const idx::SnapshotReader& reader, std::atomic<size_t>& missing)
+        : cursor_(reader),
+          dim_(static_cast<size_t>(reader.index().dimension())),
+          missing_(missing) {}
+    void seek(size_t i) override {
+      cursor_.seek(i);
+      at_ = i;
+    }
     u128 id() const override { return cursor_.id(); }
     std::span<const float> vector() override {
       if (const float* v = cursor_.vector()) return {v, dim_};
-      zeros_.assign(dim_, 0.0f);  // an index never publishes a node without its vector
+      // An index never publishes a node without its vector: note the first
+      // one found. With dimension 0 there is nothing to miss.
+      size_t none = kNone;
+      if (dim_ > 0) missing_.compare_exchange_strong(none, at_);
+      zeros_.assign(dim_, 0.0f);  // the right length for the encoder; never reaches the sink
       return zeros_;
     }
     uint64_t lists() const override { return uint64_t{cursor_.level()} + 1; }
@@ -47,10 +69,16 @@
    private:
     idx::SnapshotReader::Cursor cursor_;
     const size_t dim_;
+    std::atomic<size_t>& missing_;
+    size_t at_ = 0;  // the node sought last
     std::vector<float> zeros_;
   };
 
+  static constexpr size_t kNone = ~size_t{0};
+
   const idx::SnapshotReader& reader_;
+  // The place of a node without its vector; set by cursors on any thread.
+  mutable std::atomic<size_t> missing_{kNone};
 };
 
 bool encode_reader(const idx::SnapshotReader& reader, uint64_t secs, uint32_t nanos,
@@ -63,7 +91,17 @@
     frame.max_layer = entry->level;
     frame.entry_point = entry->id;
   }
-  return encode_record(frame, IndexNodes(reader), secs, nanos, sink, err);
+  const IndexNodes nodes(reader);
+  // A node's vector is read before its bytes come here, so the zeros that
+  // stand in for a missing one are always refused.
+  const RecordSink checked = [&](std::string_view bytes, std::string* sink_err) {
+    if (const auto id = nodes.missing_vector()) {
+      *sink_err = "node " + idx::vector_id_to_string(*id) + " has no vector";
+      return false;
+    }
+    return sink(bytes, sink_err);
+  };
+  return encode_record(frame, nodes, secs, nanos, checked, err);
 }
 
 }  // namespace
